The tests for the mesh readers' shared parts leave several documented promises unchecked. No case covers a triangle with a NaN coordinate, a gap between triangle records, negative zero, text without a leading digit, big-endian UTF-16, a UTF-8 byte-order mark, or a polygon with too many corners for ear cutting. The polygon cases also count indices without looking at the triangles, so a wrong split of a concave polygon would pass. Please cover these cases, and check the vertex count after two welders are joined, so that a regression shows up here and not in a loaded mesh.

The readers depend on these shared parts to cope with awkward input, and their headers say quite exactly what should happen. The welder drops and counts triangles that are not finite, the digit scanner returns its starting pointer when there is no digit, the text converter obeys byte-order marks, and the triangulator reports when it falls back to a fan. I want each of those statements to have a check behind it, because a fault in the welder, for one, can give wrong geometry without raising an error.

The clearest weakness is in the polygon checks. The case for a polygon without area calls `Split`, ignores the returned bool and then expects 6 indices. That is reasonable for four corners on one line, since no split of them is better than another. For a concave polygon, however, the number of indices says nothing about whether the triangles lie inside it.

I take a quadrilateral with corners (0,0), (2,1), (4,0) and (2,4), in that order. The border turns inwards at (2,1), so the only proper diagonal joins corner 1 to corner 3. A plain fan from corner 0 gives the triangles 0, 1, 2 and 0, 2, 3, which is also 6 indices, so a check of the size alone accepts it. Their doubled signed areas are -4 and 16, which means that one triangle is turned over and the other covers ground outside the polygon.

With the proper diagonal, the triangles 0, 1, 3 and 1, 2, 3 each have a doubled signed area of 6. The new case therefore computes that value for each triangle and expects 6. I prefer this to comparing the index list with a fixed one, because the header promises the winding but neither the order of the triangles nor the corner each one starts with. A signed area is the same for every rotation of a triangle, and it still detects reversed winding.

The same case can settle what the output numbers mean. `Split` gives positions within `corners`, not vertex indices, and the two are easily confused when `corners` is simply 0, 1, 2, 3. I put two unused vertices first, so the corners are the vertices 2 to 5, and assert that each output number is below 4 before using it as an index. If vertex indices came out by mistake, the assertion would stop the test before it read past the end of the array.

The return value needs a polygon above `kMaxEarCorners`. I use that constant plus one, which is 1025 corners today, so the case follows the limit if it ever moves. The shape matters here: the triangulator has a convexity test, and a convex polygon probably takes a shortcut in which a fan is a perfectly good answer. I therefore build a zigzag and close it with one corner far below, which is plainly concave. The case expects false and still expects three indices for each of the `count - 2` triangles.

For the welder, one small array covers several promises together. It holds three triangles of nine floats, each followed by a float of 99 that belongs to no triangle, so the stride is 40 bytes instead of the 36 of tightly packed floats. If the welder ignored the stride, the second triangle would start at the 99 and the indices would come out differently. The second triangle has a NaN in its second corner, and the third shares two corners with the first.

The expected indices follow from numbering the points in the order in which they are first met. The first triangle gives 0, 1, 2 and the second gives nothing. The third starts at (1,0,0), which is already vertex 1, then meets (1,1,0) as the new vertex 3, and ends at vertex 2. The list is therefore 0, 1, 2, 1, 3, 2, with 4 vertices and 1 dropped triangle. `FindNonFiniteTriangle` reads the same records, so I also expect it to return 1, the position of the bad triangle.

Negative zero fits into the same data. I write the y of the shared corner (1,0,0) as `-0.0f` in the third triangle. The two zeros compare equal as floats but have different bits, so a hash over the raw bits would make a separate vertex of that corner and the list would change. I considered a separate case for this, but the index list already exposes the error, and a comment can say which value is responsible. The dropped triangle uses only points that are already known apart from the NaN one, so the case makes no claim about a finite new point inside a dropped triangle, which the header does not spell out.

The case that joins two welders checks the map 1, 3, 0 but not the state of the receiving welder. The map says that exactly one point was new, so the welder should then hold 4 vertices. Checking `VertexCount` there is one line, and it catches a join that hands out the right numbers without counting the new vertex.

The digit scanner has two paths, one for at least eight remaining letters and one for fewer, and both must handle a text that does not start with a digit. I use an empty text, and both a short and a long text beginning with `/` and with `:`. Those two characters are the direct neighbours of `0` and `9` in ASCII, so they are the ones a slightly wrong range check would let through. For `:12345678` the long path turns the first byte into 0x0A, adding 0x76 gives 0x80, and so the top bit marks it as no digit. The count is 0 and the starting pointer comes back. `value` starts at -1 in the test, so expecting 0 also shows that it is written even when nothing is read.

For the text converter, the big-endian input is the mark FE FF, then 00 41, 00 E9 and one stray 00. The result should be `A` followed by the two bytes C3 A9. If the byte order were read wrongly, 00 41 would become U+4100, and the comparison would fail at once. The stray byte covers the promise that an odd last byte is dropped. A second input starts with the UTF-8 mark and should come back as the text after it, because a reader that found the mark before its first keyword would probably reject the line. Both inputs are named strings, since the returned view may point into them.

Two small things have to follow. The comment at the top speaks of converting UTF-16 bytes, which is too narrow once a UTF-8 mark is tested as well, so it should name both. The NaN comes from `std::numeric_limits`, which needs `<limits>`. I also include `<cstdint>` directly, because the tests use the fixed-width integer types themselves and should not depend on another header for them.

I leave the readers alone, since the headers already promise everything that the cases expect. I also stay away from details they leave open, such as the corner a fan starts from or the order in which ears are cut. That way the cases should fail when a promise is broken, and not when someone reorganises the work behind it.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts that the mesh readers share: the vertex welder, the digit scanner, conversion of
- * UTF-16 bytes, message filling and collection, and the triangulator of polygons. Each case builds
- * its input in place and checks one result or edge case.
+ * UTF-8 and UTF-16 bytes, message filling and collection, and the triangulator of polygons. Each
+ * case builds its input in place and checks one result or edge case.
  */
 #include "readers/NumberScan.h"
 #include "readers/ReadMessages.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
 
     EXPECT_THAT(std::vector<std::uint32_t>(newIndex.begin(), newIndex.end()),
                 ElementsAre(1u, 3u, 0u));
+    EXPECT_EQ(early.VertexCount(), 4u);
+}
+
+TEST(VertexWelder, DropsTrianglesThatAreNotFiniteAndSkipsGaps)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    // Nine floats and a gap of one make a stride of 40 bytes.
+    const float records[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 99,      // kept
+                             0, 0, 0, bad, 0, 0, 0, 1, 0, 99,    // dropped
+                             1, -0.0f, 0, 1, 1, 0, 0, 1, 0, 99}; // kept, shares two corners
+    const auto* bytes = reinterpret_cast<const std::byte*>(records);
+    OrvikMesh::VertexWelder welder(0);
+    OrvikMesh::MeshArray<std::uint32_t> indices;
+
+    welder.AddTriangles(bytes, 40, 3, indices);
+
+    // The last triangle's (1,-0,0) is the first one's (1,0,0), vertex 1. Only its (1,1,0) is new.
+    EXPECT_THAT(std::vector<std::uint32_t>(indices.begin(), indices.end()),
+                ElementsAre(0u, 1u, 2u, 1u, 3u, 2u));
+    EXPECT_EQ(welder.VertexCount(), 4u);
+    EXPECT_EQ(welder.DroppedCount(), 1u);
+    EXPECT_EQ(OrvikMesh::FindNonFiniteTriangle(bytes, 40, 3), 1u);
 }
 
 TEST(ScanDigits, ReadsNumbersOfAnyLengthAnywhereInAText)
@@ -89,6 +113,21 @@
     EXPECT_EQ(end, text.data() + text.size());
 }
 
+TEST(ScanDigits, ReadsNothingWhereNoDigitStands)
+{
+    // '/' and ':' are the neighbours of '0' and '9'. Texts of eight letters and more are scanned
+    // in another way than shorter ones, so both lengths are tried.
+    for (const std::string& text : {""s, "/12"s, ":12"s, "/12345678"s, ":12345678"s}) {
+        std::int64_t value = -1;
+
+        const char* end =
+            OrvikMesh::ScanDigits(text.data(), text.data() + text.size(), 1 << 30, value);
+
+        EXPECT_EQ(value, 0) << text;
+        EXPECT_EQ(end - text.data(), 0) << text;
+    }
+}
+
 TEST(TextEncoding, ConvertsSurrogatesAndReplacesLoneOnes)
 {
     const std::string bytes = "\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8\x41\x00"s;
@@ -100,6 +139,17 @@
                                                      "A");
 }
 
+TEST(TextEncoding, FollowsTheByteOrderMark)
+{
+    // Big-endian U+0041 and U+00E9, then an odd last byte, which is dropped.
+    const std::string bigEndian = "\xFE\xFF\x00\x41\x00\xE9\x00"s;
+    const std::string markedUtf8 = "\xEF\xBB\xBFv 1 2 3"s;
+    std::string storage;
+
+    EXPECT_EQ(OrvikMesh::ToUtf8Text(bigEndian, storage), "A\xC3\xA9");
+    EXPECT_EQ(OrvikMesh::ToUtf8Text(markedUtf8, storage), "v 1 2 3");
+}
+
 TEST(FillText, PutsValuesInAnyOrderAndLeavesPercentSignsAlone)
 {
     // %2 takes the second value and %1 the first. %3 has no value and stays as written, and a %
@@ -120,6 +170,30 @@
     EXPECT_EQ(messages.Error(), L"a.stl: byte 3: first");
 }
 
+TEST(Triangulator, ConcavePolygonIsSplitInsideItsBorder)
+{
+    // Vertices 0 and 1 are unused, so that positions within the corners differ from vertex indices.
+    const float positions[] = {9, 9, 9, 9, 9, 9, 0, 0, 0, 2, 1, 0, 4, 0, 0, 2, 4, 0};
+    const std::uint32_t corners[] = {2, 3, 4, 5};
+    std::vector<std::uint32_t> triangles;
+
+    EXPECT_TRUE(OrvikMesh::Triangulator().Split(positions, corners, 4, triangles));
+
+    // Only the diagonal from (2,1) to (2,4) lies inside. It leaves two triangles whose doubled
+    // signed area is 6; the other diagonal would give -4 and 16.
+    ASSERT_EQ(triangles.size(), 6u);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const float* p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(triangles[i + k], 4u);
+            p[k] = positions + 3 * corners[triangles[i + k]];
+        }
+        EXPECT_EQ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                      (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]),
+                  6.0f);
+    }
+}
+
 TEST(Triangulator, BorderThatCrossesItselfEnds)
 {
     const float positions[] = {0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0.5f, 2, 0, 0.2f, -1, 0};
@@ -144,3 +218,22 @@
 
     EXPECT_EQ(triangles.size(), 6u);
 }
+
+TEST(Triangulator, TellsWhenTooManyCornersBecomeAFan)
+{
+    // A zigzag closed by one corner far below it is concave and has one corner too many.
+    const std::size_t count = OrvikMesh::Triangulator::kMaxEarCorners + 1;
+    std::vector<float> positions;
+    std::vector<std::uint32_t> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float y = i + 1 == count ? -9.0f : static_cast<float>(i % 2);
+        positions.insert(positions.end(), {static_cast<float>(i), y, 0.0f});
+        corners.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::uint32_t> triangles;
+
+    EXPECT_FALSE(
+        OrvikMesh::Triangulator().Split(positions.data(), corners.data(), count, triangles));
+
+    EXPECT_EQ(triangles.size(), 3 * (count - 2));
+}
